When a material, particle or compositor script is saved while the game runs, the log line only says "Reloaded" and the file name. It should also say, for each of those kinds that the script defines, how many definitions were replaced, how many are new, and which ones existed before but are gone after the parse. Otherwise a definition can vanish without notice.

Only real definitions may count. A material that a particle system or compositor merely uses, or a definition inside a comment, must not be counted, and must no longer be dropped by the reload.

`reloadScript` ends with `return "Reloaded " + file;`, whatever the parse did. The caller passes the string from `reloadInPlace` to `core::log`, so this line is what someone editing a script sees in the log after saving. It does not tell a script whose definitions all came back from one where a definition was dropped and never made again.

The second outcome is possible in the present code. Old materials, particle templates and compositors are removed before `parseScript` runs, and the loop over `materials` has a branch for a `fresh` that does not exist. That branch just continues, so the old material stays with its users but is no longer in the manager. Nothing is reported. For particle templates and compositors there is no check after the parse at all.

The information is cheap to collect, because the function already asks each manager whether a name exists before dropping it. If I remember that answer and ask again after the parse, I get three groups: names that were there and are there again, names that are new, and names that were there and are gone. The first two are useful as counts. The third needs the names themselves, since those are what the author has to look for in the script.

The counts are only worth printing if the names really are definitions. Today `definedNames` gets the whole text of the script. A particle system or a compositor pass says which material it uses with a line such as `material SmokeSheet` inside its braces, and an indented line like that probably matches as well as a definition does. In that case the reload takes `SmokeSheet` out of the material manager although the script never defines it. With the new report, it would show up as lost every time it is dropped, which would be accurate but would only announce damage that the reload itself causes.

So I pass `definedNames` only the text that stands outside braces and comments, which `outsideBraces` produces. Definitions of all three kinds stand at the top level of a script, so none of them is lost by this. Tightening the regular expression instead would not work, because a regular expression cannot follow nested braces. Looking for `material` only in `.material` files would be shorter, but it would miss a script that defines several kinds in one file, and it would do nothing about commented definitions.

Comments have to be skipped in the same pass, because a brace in a comment would upset the depth. For a line comment, the scan stops just before the newline, so the newline is kept and a definition on the next line still starts a line. A block comment is skipped through its closing `*/`, and an unterminated comment ends the scan. A closing brace at depth 0 does not make the depth negative, so one stray brace does not hide the definitions after it. The scan does not treat quoted strings specially, so a brace inside quotes would still count; I accept that, as such names should be rare.

Take a `smoke.particle` that defines `particle_system Smoke` and has `material SmokeSheet` inside its braces, with both already loaded. Under the present lines the result is "Reloaded smoke.particle", and `SmokeSheet` is probably gone from the material manager. Under the new lines the result is "Reloaded smoke.particle; particle_system: 1 replaced, 0 new", and `SmokeSheet` is left alone.

Take also a `rocks.material` that defines `Rock`, `Moss` and `Slate`, where only `Slate` is new. Today the line is "Reloaded rocks.material". With the change it is "Reloaded rocks.material; material: 2 replaced, 1 new". If the parse does not make `Moss` again, the line becomes "Reloaded rocks.material; material: 1 replaced, 1 new, lost: Moss".

I keep the names in two `std::set`s, one for names known before the parse and one for unknown names. A script that repeats a definition must not count it twice. It also must not make the drop loop look up a material it has just removed, because the new loop pushes the result of `getByName` without testing it. The sets are filled before anything is dropped, so both occurrences of a repeated name get the same answer. The materials are then handled in alphabetical order, which should not matter because each one is replaced independently.

The kind is labelled with the script's own keyword, so there are no plurals to build and the reader can search the script for it. A kind that the script does not define adds nothing, and a script with no definitions keeps today's text exactly. A new definition that the parse fails to make is not listed as lost, because it never existed; it is simply missing from the count of new ones. The counts describe definitions, not live objects: particle systems already created keep their old definition.

The comment on the `continue` also needs mending. It says the material is no longer in the file, but the names come from the file as it was just read, so a material deleted from it never reaches that loop. What the branch really means is that the parse did not define the material. If the parse throws instead, no summary is built, and the drops made before it are not undone, just as today.

A test should save a particle script that uses a loaded material, then check that the material is still in the manager and that the line reads "1 replaced, 0 new". Another should mix existing, new and commented-out materials and check both counts. The scan deserves cases for a brace inside a comment and for a definition right after a line comment. It still has to be checked whether any existing test compares the whole success line for a script, since that text now continues after the file name.

@@ -10,6 +10,7 @@
 #include <OgreScriptCompiler.h>
 
 #include <regex>
+#include <set>
 #include <vector>
 
 namespace render {
@@ -38,41 +39,108 @@
   return names;
 }
 
+// A script's text outside its braces and comments, where its definitions stand. Inside braces,
+// "material Smoke" only says which material a particle system or a compositor pass uses.
+std::string outsideBraces(const std::string& text) {
+  std::string outside;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool lineComment = text.compare(at, 2, "//") == 0;
+    if (lineComment || text.compare(at, 2, "/*") == 0) {
+      const std::size_t end = lineComment ? text.find('\n', at) : text.find("*/", at + 2);
+      if (end == std::string::npos)
+        break;
+      // The newline after a line comment is kept, as a definition may start behind it.
+      at = lineComment ? end - 1 : end + 1;
+    } else if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      outside += text[at];
+    }
+  }
+  return outside;
+}
+
+// The names a script defines of one kind, by whether they existed before the parse.
+struct Definitions {
+  std::set<std::string> known;
+  std::set<std::string> unknown;
+};
+
+template <class Exists>
+Definitions findDefinitions(const std::string& text, const std::string& keyword, Exists exists) {
+  Definitions found;
+  for (const std::string& name : definedNames(text, keyword))
+    (exists(name) ? found.known : found.unknown).insert(name);
+  return found;
+}
+
+// What the parse made of them, for the log line; empty when the script defines none of that kind.
+template <class Exists>
+std::string describeOutcome(const Definitions& found, const std::string& keyword, Exists exists) {
+  if (found.known.empty() && found.unknown.empty())
+    return "";
+  int replaced = 0;
+  int added = 0;
+  std::string lost;
+  for (const std::string& name : found.known)
+    if (exists(name))
+      ++replaced;
+    else
+      lost += (lost.empty() ? "" : ", ") + name;
+  for (const std::string& name : found.unknown)
+    if (exists(name))
+      ++added;
+  return "; " + keyword + ": " + std::to_string(replaced) + " replaced, " + std::to_string(added) + " new" +
+         (lost.empty() ? "" : ", lost: " + lost);
+}
+
 std::string reloadScript(const std::string& file, const std::string& group) {
   auto& groups = Ogre::ResourceGroupManager::getSingleton();
   Ogre::DataStreamPtr stream = groups.openResource(file, group);
-  const std::string text = stream->getAsString();
+  const std::string text = outsideBraces(stream->getAsString());
   // The text was read only to find names; rewinding lets the script compiler parse the same stream
   // from its start.
   stream->seek(0);
   std::vector<Ogre::MaterialPtr> materials;
   auto& materialManager = Ogre::MaterialManager::getSingleton();
+  const auto hasMaterial = [&](const std::string& name) { return bool(materialManager.getByName(name, group)); };
+  const auto hasParticles = [](const std::string& name) {
+    return Ogre::ParticleSystemManager::getSingleton().getTemplate(name) != nullptr;
+  };
+  const auto hasCompositor = [&](const std::string& name) {
+    return Ogre::CompositorManager::getSingleton().resourceExists(name, group);
+  };
+  const Definitions materialNames = findDefinitions(text, "material", hasMaterial);
+  const Definitions particleNames = findDefinitions(text, "particle_system", hasParticles);
+  const Definitions compositorNames = findDefinitions(text, "compositor", hasCompositor);
   // Old materials are kept and removed from the manager before parsing, so the compiler can create
   // fresh ones under the same names while entities go on holding the old objects.
-  for (const std::string& name : definedNames(text, "material"))
-    if (Ogre::MaterialPtr old = materialManager.getByName(name, group)) {
-      materials.push_back(old);
-      materialManager.remove(old);
-    }
+  for (const std::string& name : materialNames.known) {
+    materials.push_back(materialManager.getByName(name, group));
+    materialManager.remove(materials.back());
+  }
   // Particle templates and compositors are simply dropped so the parse can define them again;
   // nothing is copied into them afterwards.
-  for (const std::string& name : definedNames(text, "particle_system"))
-    if (Ogre::ParticleSystemManager::getSingleton().getTemplate(name))
-      Ogre::ParticleSystemManager::getSingleton().removeTemplate(name);
-  for (const std::string& name : definedNames(text, "compositor"))
-    if (Ogre::CompositorManager::getSingleton().resourceExists(name, group))
-      Ogre::CompositorManager::getSingleton().remove(name, group);
+  for (const std::string& name : particleNames.known)
+    Ogre::ParticleSystemManager::getSingleton().removeTemplate(name);
+  for (const std::string& name : compositorNames.known)
+    Ogre::CompositorManager::getSingleton().remove(name, group);
   Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, group);
   for (Ogre::MaterialPtr& old : materials) {
     Ogre::MaterialPtr fresh = materialManager.getByName(old->getName(), group);
     if (!fresh)
-      continue;  // no longer in the file: the old stays with its users
+      continue;  // the parse did not define it: the old stays with its users
     // The new details go into the object users already point to, and loading it again makes them
     // take effect.
     fresh->copyDetailsTo(old);
     old->load();
   }
-  return "Reloaded " + file;
+  return "Reloaded " + file + describeOutcome(materialNames, "material", hasMaterial) +
+         describeOutcome(particleNames, "particle_system", hasParticles) +
+         describeOutcome(compositorNames, "compositor", hasCompositor);
 }
 
 // Ogre's meshes and models from modelling tools, which load as meshes.
